Opening a serial device can succeed although the device is not in the board's line mode. A device may take only some of the requested settings, for example keep its old speed, and the caller still gets an open device that then exchanges garbage.

Opening should fail unless the device really runs raw at 9600 bit/s with 8 data bits, no parity, 1 stop bit and no flow control. The error message should name the settings that were not accepted. When switching the line fails, the device should also get back the settings it had before.

`SerialDevice::open` builds the wanted line mode in `line`, applies it with `tcsetattr`, and treats a return value of 0 as proof that the device is at 9600 8N1. POSIX does not promise that much. `tcsetattr` reports success if it could carry out any of the requested changes, so a driver that takes the raw mode but keeps its own speed still makes the call return 0. The one reliable way to find out is to read the settings again and compare them.

The cost of missing this is high for whoever uses the class. The caller gets an engaged `std::optional` and an untouched `errorMessage`, and the first sign of trouble is unreadable bytes on the line. The declaration of the class promises a raw line at 9600 bit/s with 8 data bits, no parity, 1 stop bit and no flow control, so an object that does not hold to this should not be handed out at all.

There is a second gap on the same path. When the switch fails, `fail` builds the message and closes the descriptor, but it does not apply `saved` again. That matters little while a failure means that nothing has changed. Once a partly accepted mode counts as a failure, it matters a lot, because the device has by then certainly been told to change and may have taken most of the request. Rejecting it and leaving it half switched would be worse manners than the present behaviour.

For the check, I read the settings into a separate `actual` directly after `tcsetattr`, in the same chain of conditions. If the read itself fails, for instance because an adapter has just been unplugged, `errno` is valid and the existing "cannot set 9600 8N1" message fits. If it succeeds, `missingSettings` looks at `actual` and returns the names of the properties that do not hold, and an empty list means that the device is ready.

I considered comparing `line` and `actual` as whole structures, with `memcmp` or field by field, and decided against it. A `termios` can contain padding, and a driver or the C library may legitimately report bits that nobody asked about. Such a comparison would turn away devices that work. Testing the specific bits behind each promised property avoids that, and it also gives each property a name that can go into the message. For raw mode I test the input translations, the output processing and the local flags that would alter or hold back bytes.

For restoring the settings, I could add another `tcsetattr` call to `fail`, but then `fail` would need to know whether `saved` is already filled. The class has the right mechanism already: closing an object puts back the settings it had when opened. So I construct the `SerialDevice` as soon as `tcgetattr` has filled `saved`, and each later failure simply returns. The local object goes out of scope, restores the settings and closes the descriptor. On success the same object is moved into the returned optional, and the moved-from one is left with a descriptor of -1, which marks an object with nothing to restore.

That changes what `fail` has to do. It no longer closes anything, so it takes a reason instead of a descriptor. The reason has to be a parameter, because a refused setting leaves no useful `errno`: the calls succeeded, and `strerror` would describe some older error or none. `systemReason` supplies the text for real system call failures. The failed `tcgetattr` is the one case where the descriptor is open but no object owns it yet, so that branch takes the reason first, then calls `close`, then reports. This keeps the present rule that `close` must not overwrite the `errno` being reported.

Take a device at 115200 bit/s whose driver accepts everything except the new speed. Under the present lines `tcsetattr` returns 0 and the caller receives a device that still runs at 115200. Under the new lines `actual` holds `B115200` for both directions, the list contains only "9600 bit/s", and for `/dev/ttyUSB0` the message is "/dev/ttyUSB0: cannot set 9600 8N1: settings not accepted: 9600 bit/s". If the driver also kept parity on, the message would end in "9600 bit/s, no parity".

An input that fails early keeps its result. For a regular file, `tcgetattr` fails with `ENOTTY`, and the message is still the path, "not a serial device" and the system's text for that error. No object exists at that point, so nothing tries to restore settings that were never read. A caller that passes a null `errorMessage` still gets `nullopt` in each of these cases, since `fail` keeps its check.

What a caller will notice is that a device that used to open in the wrong mode is now rejected. That is the purpose, and the result type already has room for it. I see no reason to make it a warning, because a line at the wrong speed or with the wrong framing is of no use to the board.

A test with a pseudo-terminal should pin down that opening succeeds, that the settings read from it match the promised mode, and that the earlier settings return once the object is gone. The message for a regular file deserves a check too. The refusal is harder to provoke, since a pseudo-terminal probably stores the requested speed without complaint. It probably needs a substituted `tcgetattr` or a real adapter with a fixed speed, and such a test should check both the named setting and the restored settings.

@@ -1,11 +1,13 @@
 /*
- * Opens a serial device, keeps a copy of its settings, switches it to the board's line mode and
- * puts the copy back on closing. The descriptor and the saved settings travel together when the
+ * Opens a serial device, keeps a copy of its settings, switches it to the board's line mode,
+ * checks that the device took that mode, and puts the copy back on closing or when the switch
+ * fails. The descriptor and the saved settings travel together when the
  * object moves, and a descriptor of -1 marks an object with nothing to restore.
  */
 #include "serialdevice.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -16,16 +18,46 @@
 
 namespace varnok {
 
+namespace {
+
+// The system's text for the call that failed last.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Names the parts of the board's line mode that `actual`, as read back from the device, lacks.
+QStringList missingSettings(const termios &actual)
+{
+    const std::pair<bool, QString> checks[] = {
+        {::cfgetispeed(&actual) == B9600 && ::cfgetospeed(&actual) == B9600,
+         QStringLiteral("9600 bit/s")},
+        {(actual.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL)) == 0 &&
+             (actual.c_oflag & OPOST) == 0 &&
+             (actual.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0,
+         QStringLiteral("raw mode")},
+        {(actual.c_cflag & CSIZE) == CS8, QStringLiteral("8 data bits")},
+        {(actual.c_cflag & PARENB) == 0, QStringLiteral("no parity")},
+        {(actual.c_cflag & CSTOPB) == 0, QStringLiteral("1 stop bit")},
+        {(actual.c_cflag & CRTSCTS) == 0 && (actual.c_iflag & (IXON | IXOFF)) == 0,
+         QStringLiteral("no flow control")},
+    };
+    QStringList missing;
+    for (const auto &[accepted, name] : checks) {
+        if (!accepted) {
+            missing.append(name);
+        }
+    }
+    return missing;
+}
+
+} // namespace
+
 std::optional<SerialDevice> SerialDevice::open(const QString &path, QString *errorMessage)
 {
-    const auto fail = [&](const QString &what, int fd) {
-        // The message is built before close(), which could overwrite the errno it reports.
+    const auto fail = [&](const QString &what, const QString &reason) {
         if (errorMessage) {
-            *errorMessage = QStringLiteral("%1: %2: %3")
-                                .arg(path, what, QString::fromLocal8Bit(std::strerror(errno)));
-        }
-        if (fd >= 0) {
-            ::close(fd);
+            *errorMessage = QStringLiteral("%1: %2: %3").arg(path, what, reason);
         }
         return std::nullopt;
     };
@@ -35,14 +67,19 @@
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return fail(QStringLiteral("cannot open"), -1);
+        return fail(QStringLiteral("cannot open"), systemReason());
     }
     // This call does two jobs: it fails on anything that is no terminal, and it fetches the
     // settings to restore later.
     termios saved{};
     if (::tcgetattr(fd, &saved) != 0) {
-        return fail(QStringLiteral("not a serial device"), fd);
+        // The reason is taken before close(), which could overwrite the errno it reports.
+        const QString reason = systemReason();
+        ::close(fd);
+        return fail(QStringLiteral("not a serial device"), reason);
     }
+    // The object owns the descriptor from here on, so a failure below restores the settings.
+    SerialDevice device(fd, path, saved);
     termios line = saved;
     ::cfmakeraw(&line);
     line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -51,12 +88,20 @@
     line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
-    // The two speed calls only edit the structure; tcsetattr() applies it to the device.
+    // The two speed calls only edit the structure; tcsetattr() applies it to the device. It
+    // reports success even if only some of the settings took effect, so they are read back.
+    termios actual{};
     if (::cfsetispeed(&line, B9600) != 0 || ::cfsetospeed(&line, B9600) != 0 ||
-        ::tcsetattr(fd, TCSANOW, &line) != 0) {
-        return fail(QStringLiteral("cannot set 9600 8N1"), fd);
+        ::tcsetattr(fd, TCSANOW, &line) != 0 || ::tcgetattr(fd, &actual) != 0) {
+        return fail(QStringLiteral("cannot set 9600 8N1"), systemReason());
     }
-    return SerialDevice(fd, path, saved);
+    const QStringList missing = missingSettings(actual);
+    if (!missing.isEmpty()) {
+        return fail(QStringLiteral("cannot set 9600 8N1"),
+                    QStringLiteral("settings not accepted: %1")
+                        .arg(missing.join(QStringLiteral(", "))));
+    }
+    return device;
 }
 
 SerialDevice::SerialDevice(int fd, QString path, const termios &saved)
